On a system where the udev daemon is not running, the presence watch sets up its monitor but hears of no hidraw node coming or going. Plugging and unplugging a card should be noticed there too, while systems with a running daemon keep today's behaviour.

`Start()` always asks `udev_monitor_new_from_netlink` for the "udev" source. The udev daemon is the sender on that source: it takes the kernel's event, runs its rules and sends the result on. Without a daemon, which is common in containers and minimal systems, libudev can still create the monitor, so the `!monitor_` check does not catch the situation. The watch then waits on a source where nobody sends.

libudev also offers the "kernel" source, which carries the events directly. I don't want to use it everywhere, because with a daemon running it can announce a node before the rules have set its permissions, and the presence logic could then fail to open the card. Without a daemon no rules run, so there is nothing to wait for. I therefore choose the source inside `Start()`, by checking for the daemon's control socket at `/run/udev/control`. A fallback on a null monitor would not help, since creation is not what fails. A parameter would push the question onto callers, who know no more about it than this code does.

If `/run/udev/control` exists, the present code passes "udev" and so does the new code. If it is missing, the present code still passes "udev" and stays silent, while the new code passes "kernel". `std::filesystem::exists` with an `error_code` tells a missing path from a failed check, and I keep "udev" when the check fails. A container that hides `/run/udev` while the host's daemon runs gets kernel events, so permissions may not be final there. The choice is made once per `Start()`, so a daemon that starts or stops later counts only at the next start.

The subsystem filter is applied to the monitor whichever source it has, so only hidraw events should get through. Arrivals also need the HID parent's `HID_ID`, which libudev probably reads from sysfs without the daemon's help; that still has to be checked on such a system. The existing tests call `Dispatch` directly with strings, and the choice of source does not touch that. What needs pinning down is that a plug and an unplug reach the callbacks with no daemon running, and that "udev" is still used when the socket exists.

@@ -10,12 +10,27 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "HidDevice/CDevicePresence.h"
 #include "HidDevice/Device/HidBase/HidPlatform.h"
 #include "HidDevice/HidDiag.h"
 
 namespace {
+
+// The udev daemon listens here, so the path is missing when no daemon runs.
+constexpr char kUdevControlPath[] = "/run/udev/control";
+
+// Picks the monitor's event source. "udev" delivers a node after its rules ran, so its permissions
+// are final, but the daemon is the sender. Without a daemon no rules run either, and "kernel"
+// reports the node directly. When the check itself fails, "udev" is kept.
+const char* MonitorSource() {
+    std::error_code error;
+    const bool present = std::filesystem::exists(kUdevControlPath, error);
+    return present || error ? "udev" : "kernel";
+}
+
 }
 
 CHidPresenceWatch::CHidPresenceWatch(Arrived arrived, Removed removed, QObject* parent)
@@ -27,8 +42,7 @@
     Stop();
     udev_ = udev_new();
     if (!udev_) return false;
-    // The "udev" source delivers a node after its rules ran, so its permissions are final.
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    monitor_ = udev_monitor_new_from_netlink(udev_, MonitorSource());
     // A null devtype matches hidraw nodes of any type. The filter is set before receiving starts,
     // so unrelated events are not queued.
     if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
